When a rotation check in the Animator tests fails, the output gives only an angle between two rotations, or raw bytes for an exact comparison, so nobody can tell how the bone was really turned. A rotation with NaN components even passes as a perfect match. A failed check for an expected warning does not show what was logged instead, and a copied figure without its arm crashes the test. Failures of these checks should show the actual and expected rotations or the captured log entries, and NaN must fail. The existing tolerances stay as they are.

Most rotation checks in these tests have the form EXPECT_NEAR(AngleBetween(a, b), 0, 0.2f). That is a sound comparison, but it reduces two quaternions to one float before gtest sees them. On failure gtest can print the expression and the angle, and nothing about either rotation.

The loss matters because different faults give the same angle. In the missing-bone test the arm should end at Quat::Euler(0, 0, 90). If the arm wrongly stays at the identity, the dot product is about 0.707 and AngleBetween returns about 90. If it overshoots to 180 degrees about z, the dot product is again about 0.707 and the result is again about 90. The first suggests a skipped or shifted key, the second a rotation applied twice, and today's message is the same for both.

The exact comparisons have a different problem. EXPECT_EQ on two Quat values works because Math.h gives the type an equality operator, but that header defines no stream output for it. gtest then falls back to dumping the bytes of the object. Someone who wants to know where the arm ended up would have to decode four floats from hexadecimal.

AngleBetween also hides one fault entirely. It calls std::min(1.0f, d), and std::min returns its first argument unless the second is smaller. When a component is NaN, d is NaN, the comparison is false and the result is 1.0f. Then acos gives 0, so a broken rotation reads as 0 degrees away from anything and passes a check against 0. With std::min(d, 1.0f) the NaN comes through, and it fails both the tolerance comparison and the remaining EXPECT_NEAR and EXPECT_GT checks. For ordinary values the two orders give the same number, so the cap at 1 still works.

For the messages I write gtest predicate-formatters, RotationsNear and RotationsEqual, and call them through EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT2. These macros pass the source text of each argument along with its value, so a message can still say arm->localRotation() as EXPECT_NEAR does. They also accept streamed text, which the loops over flipTime need for naming the sample.

The obvious alternative is a PrintTo or operator<< for Quat, which would improve every EXPECT_EQ without touching the call sites. It would have to live directly in namespace pp for argument-dependent lookup to find it. If this test file is linked with others that print a Quat without it, which is probable, the same gtest template would have two meanings in one program. It would also do nothing for the tolerance checks, where gtest only receives a float. Functions in the unnamed namespace avoid both problems.

A small function, Describe, turns a Quat into text. The tests state their rotations in degrees, so it gives the turn and its axis first and the four components after that. Since q and -q are the same rotation, it takes the turn from whichever sign has a non-negative w, which keeps the angle at 180 degrees or less. I use atan2 on the length of the vector part because it stays accurate near zero, where acos is coarse. The components are printed from the quaternion as it was passed.

The components use the plain {} format, which for a float gives the shortest text that reads back to the same value. This matters for RotationsEqual: two rotations that differ in the last bit would look identical when rounded to three decimals. The fmt library is available because Log.h includes fmt/format.h and uses fmt types in its own function signatures, so I need no further include.

With these functions the two faults above become distinct. An arm left at the identity is reported as 0.00 degrees, next to an expected 90.00 degrees about the z axis. An arm at 180 degrees about z is reported as 180.00 degrees about that same axis. The angle between actual and expected is still printed, so nothing that the present message offers is lost.

Two checks in the interpolation test do not fit the formatters. One compares two angles with each other, and the other requires a rotation to be more than 1 degree away from Quat::Euler(45, 0, 45). I leave both comparisons as they are and stream Describe(mid) after them, with Describe(end) added to the first. A failure then shows the midpoint itself, which is what someone needs to tell a wrong axis from a wrong amount.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tail")) can only report false. ScopedLogCapture suppresses stderr while it lives, so the entries that were written do not appear on the console either. A misspelled name, a message logged as an error and no message at all are indistinguishable. A function Warned makes the same Contains call and, when it fails, lists the level and text of every captured entry. If there are none, the count of 0 says so. Both the "Missing" and the "Tail" checks use it.

In the copy test, copyArm comes from Find("Root/Arm") and is dereferenced at once. Transform.h says that Find returns nullptr when the path is absent, so a copy that lost its arm would crash the test program and take the remaining output with it. An ASSERT_NE on copyArm turns that into an ordinary failure. The path runs through "Root", so a non-null arm also vouches for the later Find("Root") on the same copy.

No check may become looser through this. RotationsNear passes when the angle is at most the tolerance, which is what EXPECT_NEAR against 0 does for an angle that cannot be negative, and every call keeps 0.2f. RotationsEqual uses the same equality operator as EXPECT_EQ. The only result that differs is for NaN, which now fails. The position checks stay as plain comparisons, because this work is about rotations and the log.

I add no separate tests for the formatters, since their passing path runs in the existing cases and their failing path only produces text. What deserves a check by hand is that text: I would temporarily change one expected angle and one expected warning, then read the messages. The NaN case can be tried by passing a Quat with a NaN component to RotationsNear, which should fail with nan as the angle.

@@ -28,7 +28,59 @@
     // rounding from making acos return NaN. Near zero the result is coarse: a dot short of 1 by
     // 6e-8 already reads as about 0.04 degrees, hence the 0.2 degree tolerances below.
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::min(1.0f, d)) * kRad2Deg;
+    // `d` goes first because std::min returns its first argument when the comparison fails: a NaN
+    // then comes through and fails the checks, where 1 would read as a perfect match.
+    return 2 * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+}
+
+// A rotation for a failure message: the turn it makes, then its components.
+std::string Describe(Quat q) {
+    // q and -q are the same rotation; the one with w >= 0 gives the turn of at most 180 degrees.
+    const Quat r = q.w < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+    const Vec3 v{r.x, r.y, r.z};
+    const float degrees = 2 * std::atan2(v.Length(), r.w) * kRad2Deg;
+    const Vec3 axis = v.Normalized();
+    // The components are not rounded, so that rotations which differ slightly also look different.
+    return fmt::format("{:.2f} degrees about ({:.3f}, {:.3f}, {:.3f}), xyzw ({}, {}, {}, {})",
+                       degrees, axis.x, axis.y, axis.z, q.x, q.y, q.z, q.w);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the rotations are at most `tolerance` degrees apart.
+testing::AssertionResult RotationsNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, Quat actual, Quat expected,
+                                       float tolerance) {
+    const float angle = AngleBetween(actual, expected);
+    if (angle <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} should be within {} degrees of {}, but the angle is {}\n", actualText,
+                          tolerance, expectedText, angle)
+           << "  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the components are exactly equal, as they are on a bone
+// that nothing has written to.
+testing::AssertionResult RotationsEqual(const char* actualText, const char* expectedText,
+                                        Quat actual, Quat expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} should be exactly {}\n", actualText, expectedText)
+           << "  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// Passes when a warning containing `text` was captured. The capture keeps its entries off stderr,
+// so a failure lists them here.
+testing::AssertionResult Warned(const ScopedLogCapture& log, const std::string& text) {
+    if (log.Contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fmt::format("no warning with \"{}\"; captured entries: {}", text,
+                           log.entries().size());
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Info      ? "info"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "error";
+        failure << fmt::format("\n  {}: {}", level, e.message);
+    }
+    return failure;
 }
 
 // A two-bone rig: "Root" > "Arm", animated from the object "Figure".
@@ -73,20 +125,22 @@
     // Two 90 degree turns about perpendicular axes combine into one of 120, so the midpoint lies
     // 60 degrees from either end. Euler(45, 0, 45) turns by about 62.8 degrees about another axis,
     // and the last check rules out that averaging of angles.
-    EXPECT_NEAR(AngleBetween(mid, Quat::Slerp(Quat::Identity(), end, 0.5f)), 0, 0.2f);
-    EXPECT_NEAR(AngleBetween(Quat::Identity(), mid), AngleBetween(mid, end), 0.05f);
-    EXPECT_GT(AngleBetween(mid, Quat::Euler(45, 0, 45)), 1.0f);
+    EXPECT_PRED_FORMAT3(RotationsNear, mid, Quat::Slerp(Quat::Identity(), end, 0.5f), 0.2f);
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), mid), AngleBetween(mid, end), 0.05f)
+        << "mid: " << Describe(mid) << "\nend: " << Describe(end);
+    EXPECT_GT(AngleBetween(mid, Quat::Euler(45, 0, 45)), 1.0f) << "mid: " << Describe(mid);
 
     // The keys themselves are reached exactly, and the slide is clamped beyond them.
     for (float t : {0.0f, -0.5f}) {
         animator->SetFloat("flipTime", t);
         animator->Evaluate();
-        EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat::Identity()), 0, 0.2f) << t;
+        EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), Quat::Identity(), 0.2f)
+            << "flipTime " << t;
     }
     for (float t : {1.0f, 1.5f}) {
         animator->SetFloat("flipTime", t);
         animator->Evaluate();
-        EXPECT_NEAR(AngleBetween(arm->localRotation(), end), 0, 0.2f) << t;
+        EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), end, 0.2f) << "flipTime " << t;
     }
 }
 
@@ -139,9 +193,10 @@
     animator->AddPoseState("Move", TwoKeyClip(Quat::Euler(0, 0, 90)));
     animator->Play("Move");
     animator->SetFloat("flipTime", 1);
-    EXPECT_EQ(arm->localRotation(), Quat::Identity());  // nothing until the frame
+    // Nothing until the frame.
+    EXPECT_PRED_FORMAT2(RotationsEqual, arm->localRotation(), Quat::Identity());
     engine.Frame(1.0f / 60);
-    EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat::Euler(0, 0, 90)), 0, 0.2f);
+    EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), Quat::Euler(0, 0, 90), 0.2f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheBonesAlone) {
@@ -155,7 +210,7 @@
     // write to a bone while the animator is disabled. The root would otherwise rise from 1 to 2.
     engine.Frame(1.0f / 60);
     animator->Evaluate();
-    EXPECT_EQ(arm->localRotation(), tumbled);
+    EXPECT_PRED_FORMAT2(RotationsEqual, arm->localRotation(), tumbled);
     EXPECT_EQ(arm->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(root->localPosition(), (Vec3{0, 1, 0}));
 
@@ -163,7 +218,7 @@
     // enabling goes straight to the last key.
     animator->SetEnabled(true);
     engine.Frame(1.0f / 60);
-    EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat::Euler(0, 0, 90)), 0, 0.2f);
+    EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), Quat::Euler(0, 0, 90), 0.2f);
 }
 
 TEST_F(AnimatorTest, EnterAndExitHooksFollowTheStates) {
@@ -186,7 +241,7 @@
         EXPECT_FALSE(animator->Play("Missing"));
         // "Idle" exists, but layer 9 does not, and that alone makes Play fail.
         EXPECT_FALSE(animator->Play("Idle", 9, 0));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing"));
+        EXPECT_TRUE(Warned(log, "Missing"));
     }
     // Without a layer argument this reports layer 0, so "Badge", started later on layer 1, does
     // not show here.
@@ -237,7 +292,7 @@
     }
     // These follow from the last case. Five frames make 1.25 s, which wraps to 0.25 of the loop,
     // so the rotation is a quarter of 90 degrees and the reported time is wrapped as well.
-    EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat::Euler(0, 22.5f, 0)), 0, 0.2f);
+    EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), Quat::Euler(0, 22.5f, 0), 0.2f);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
 }
 
@@ -255,9 +310,12 @@
     copied->SetFloat("flipTime", 1);
     copied->Evaluate();
     Transform* copyArm = copy->transform().Find("Root/Arm");
-    EXPECT_NEAR(AngleBetween(copyArm->localRotation(), Quat::Euler(0, 0, 90)), 0, 0.2f);
+    // The path runs through "Root", so finding the arm shows that the copy has both bones.
+    ASSERT_NE(copyArm, nullptr) << "the copy has no Root/Arm";
+    EXPECT_PRED_FORMAT3(RotationsNear, copyArm->localRotation(), Quat::Euler(0, 0, 90), 0.2f);
     EXPECT_NEAR(copy->transform().Find("Root")->localPosition().y, 1.5f, 1e-5f);
-    EXPECT_EQ(arm->localRotation(), Quat::Identity());  // the original is untouched
+    // The original is untouched.
+    EXPECT_PRED_FORMAT2(RotationsEqual, arm->localRotation(), Quat::Identity());
 }
 
 TEST_F(AnimatorTest, ABoneMissingFromTheRigIsReportedAndSkipped) {
@@ -271,8 +329,8 @@
     // Capture starts after Play, so the warning has to come from the evaluation.
     ScopedLogCapture log;
     animator->Evaluate();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tail"));
-    EXPECT_NEAR(AngleBetween(arm->localRotation(), Quat::Euler(0, 0, 90)), 0, 0.2f);
+    EXPECT_TRUE(Warned(log, "Tail"));
+    EXPECT_PRED_FORMAT3(RotationsNear, arm->localRotation(), Quat::Euler(0, 0, 90), 0.2f);
 }
 
 }  // namespace
